The routes behind the name, time and audio modules repeat themselves. The plain 400 "Bad Request" reply is written out at each place that needs it, the timestamp route has two identical failure branches, and each row of the time and audio tables spells out the same handler type and three null pointers around the one function that matters. This hides what differs between routes and makes them easy to get out of step. Please state each of these things once. Replies, log text, route order and accepted requests must stay exactly as they are.

The repetition here has two forms. The first is the refusal: a call to `http_reply_error` with 400 and "Bad Request", followed by `return true`. It occurs for a missing name, three times in the timestamp route, and once each for the time zone, the play request and the volume. The second is the table row, where `HttpHandlerCustom` and `{nullptr, nullptr, ..., nullptr}` surround a single function name.

None of this is a bug today, because the copies agree. The cost is in reading and in later changes. A reader of `time_post_timestamp` has to compare two five-line blocks to learn that they log the same message and send the same reply. A reader of the tables has to look through four lines of initialiser to find a uri, a method and a function.

The refusal becomes `reply_bad_request`, which sends the reply and returns true. The return value matters because a route reports true when it has handled the request, and a refused request is a handled one. With a helper that returns the route's result, a guard fits on one line, and sending the error and leaving the function become one statement. A void helper would keep the braces and the separate return in every guard.

The time zone and play routes end in the same four-line choice between `http_reply_ok` and the 400, driven by a bool. I put that choice into `reply_result`, which builds on `reply_bad_request`. The two routes keep their own flags, `stored` and `played`, so the final line still says what the reply depends on. Both replies are still sent after the block that does the work has closed, as now.

I do not force the other replies through these helpers. The name route has a second 400 whose text comes from the name service, which explains the broken rule to the caller, so it is a different answer and must keep its own text. Giving `reply_result` an optional text to cover that one case would make the simple calls harder to read for no gain.

In the missing-name guard, `cJSON_Delete(json)` has to stay ahead of the reply, and the braces stay with it. Only the reply and the return collapse into one statement. The JSON tree is therefore still freed on this path, including when `json` is null after a failed parse, which `cJSON_Delete` accepts.

The timestamp route gains the most. Its parse check and its range check fail in the same way, so they become one condition joined by `||`, with the parse on the left. The order is essential: `vuxo_hal_rtc_is_datetime_valid` should judge `utc` only once the parser has filled `utc.dt`. Short-circuit evaluation guarantees that, and I say so in the comment, because swapping the operands would look harmless.

Two inputs show that the result is the same. For `hello`, the present code fails in `datetime_parse_timestamp`, logs "Error parsing timestamp: hello" and replies 400. The new condition is true at its left operand, so the range check is not called, and the same log line and reply follow. For `1999-12-31T23:59:59Z`, the parser succeeds, and the present code goes on to the second block, where the year lies below 2000 and is refused. In the new condition the right operand makes the whole true, with the same message and the same 400.

A timestamp such as `2025-01-31T08:05:09Z` passes both operands, so control reaches the call that sets the clock, as today. The guard for a missing variable stays separate from the merged condition. It does not log anything now, and folding it in would produce an error line with an empty or truncated text, which is a visible difference that nobody asked for.

The volume guard keeps its condition `!ok || value > 100` untouched. With `volume=150` the digits give 150, so the route replies 400 before and after. With `volume=100` the comparison is false and the volume is set. Only the body of the guard changes, from a block of two statements to a single return.

For the tables I use a small function, `make_route`, which takes the uri, the method and the callback for the complete request. A macro would also shorten the rows, but a function checks the argument types and needs no cleanup afterwards. The two allocation slots and the headers-stage slot are null in all nine rows, so the function fixes them instead of offering parameters that no row would use. A row that needs one of those slots can still be written out in full.

The rows must outlive the call that registers them, since the handler list stores a pointer to each `HttpHandler`. That still holds: `make_route` returns by value, and the value initialises an element of an array at namespace scope. I make the function `constexpr` and declare both tables `constexpr` as well, so the compiler has to build them at compile time. Without that, a later change to the function could quietly turn the tables into objects filled at start-up. A `constexpr` array is also const, so it still binds to the table parameter of `api_module_alloc`.

Order needs care, because rows are tried in table order. The empty uri stays first in the time table, and the two `timezone` rows keep POST ahead of GET. In the audio table `play` keeps POST before DELETE, and `volume` keeps GET before POST. The comment above the time table describes the empty uri and the repeated one, and it remains accurate.

Tests should pin the behaviour that has to survive. An unparsable timestamp and one from 1999 should both give 400 with the "Bad Request" error body and leave the clock alone, while a valid one gives 200. An unknown time zone, a sound file that cannot be played and a volume of 101 should give the same 400. One request per table row, with its own method, would catch a callback paired with the wrong uri, which is the most likely slip when the rows are rewritten.

@@ -69,6 +69,33 @@
 private:
     VuxoString* text_;
 };
+
+// Shared by the routes: plain replies and table rows.
+
+// The 400 for a request that is refused without a text of its own. Always true, since a refused
+// request is a handled one, so a route can return this call directly.
+bool reply_bad_request(NkConn* c) {
+    http_reply_error(c, 400, "Bad Request");
+    return true;
+}
+
+// The last step of a route whose work either succeeded or was refused. Always true, as above.
+bool reply_result(NkConn* c, bool succeeded) {
+    if(!succeeded) return reply_bad_request(c);
+    http_reply_ok(c);
+    return true;
+}
+
+// A table row for a route without a context of its own that is served from the complete request.
+// Constexpr, so that the tables are built at compile time.
+constexpr HttpHandler make_route(const char* uri, const char* method, HttpHandlerCallback on_request) {
+    return {
+        .uri = uri,
+        .method = method,
+        .type = HttpHandlerCustom,
+        .custom = {nullptr, nullptr, on_request, nullptr},
+    };
+}
 
 // Status.
 
@@ -206,8 +233,7 @@
         cJSON_IsObject(json) ? cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(json, "name")) : nullptr;
     if(!name) {
         cJSON_Delete(json);
-        http_reply_error(c, 400, "Bad Request");
-        return true;
+        return reply_bad_request(c);
     }
     // Filled by device_name_set when it refuses the name, and then sent as the text of the 400
     // reply, so it must outlive that reply.
@@ -252,23 +278,15 @@
 bool time_post_timestamp(NkStr path, NkConn* c, NkHttpMessage* hm, void*) {
     if(path.len) return false;
     char text[27];
-    if(nk_http_get_var(hm->query, "timestamp", text, sizeof(text)) <= 0) {
-        http_reply_error(c, 400, "Bad Request");
-        return true;
-    }
+    if(nk_http_get_var(hm->query, "timestamp", text, sizeof(text)) <= 0) return reply_bad_request(c);
     // Zeroed because the parser is handed only the dt part; whatever lies outside it stays zero
     // when the clock is set.
     DateTimeMs utc{};
-    if(!datetime_parse_timestamp(text, &utc.dt)) {
+    // The clock holds 2000 to 2099 only; outside that it would halt. The parser comes first, since
+    // the range check needs the date that it fills in.
+    if(!datetime_parse_timestamp(text, &utc.dt) || !vuxo_hal_rtc_is_datetime_valid(&utc)) {
         VUXO_LOG_E(TIME_TAG, "Error parsing timestamp: %s", text);
-        http_reply_error(c, 400, "Bad Request");
-        return true;
-    }
-    // The clock holds 2000 to 2099 only; outside that it would halt.
-    if(!vuxo_hal_rtc_is_datetime_valid(&utc)) {
-        VUXO_LOG_E(TIME_TAG, "Error parsing timestamp: %s", text);
-        http_reply_error(c, 400, "Bad Request");
-        return true;
+        return reply_bad_request(c);
     }
     // Reached only after the text has been parsed and the range check passed; the clock is
     // untouched on every error path above.
@@ -295,11 +313,7 @@
         settings.timezone = zone;
         stored = sntp_set_settings(sntp.get(), &settings);
     }
-    if(stored)
-        http_reply_ok(c);
-    else
-        http_reply_error(c, 400, "Bad Request");
-    return true;
+    return reply_result(c, stored);
 }
 
 bool time_get_timezone(NkStr path, NkConn* c, NkHttpMessage*, void*) {
@@ -344,24 +358,12 @@
 
 // The empty uri serves the module's own path. The timezone uri appears twice and is told apart by
 // method.
-const HttpHandler kTimeHandlers[] = {
-    {.uri = "", .method = "GET", .type = HttpHandlerCustom, .custom = {nullptr, nullptr, time_get, nullptr}},
-    {.uri = "timestamp",
-     .method = "POST",
-     .type = HttpHandlerCustom,
-     .custom = {nullptr, nullptr, time_post_timestamp, nullptr}},
-    {.uri = "timezone",
-     .method = "POST",
-     .type = HttpHandlerCustom,
-     .custom = {nullptr, nullptr, time_post_timezone, nullptr}},
-    {.uri = "timezone",
-     .method = "GET",
-     .type = HttpHandlerCustom,
-     .custom = {nullptr, nullptr, time_get_timezone, nullptr}},
-    {.uri = "tzlist",
-     .method = "GET",
-     .type = HttpHandlerCustom,
-     .custom = {nullptr, nullptr, time_get_tzlist, nullptr}},
+constexpr HttpHandler kTimeHandlers[] = {
+    make_route("", "GET", time_get),
+    make_route("timestamp", "POST", time_post_timestamp),
+    make_route("timezone", "POST", time_post_timezone),
+    make_route("timezone", "GET", time_get_timezone),
+    make_route("tzlist", "GET", time_get_tzlist),
 };
 
 // Audio.
@@ -407,11 +409,7 @@
         }
         vuxo_string_free(full);
     }
-    if(played)
-        http_reply_ok(c);
-    else
-        http_reply_error(c, 400, "Bad Request");
-    return true;
+    return reply_result(c, played);
 }
 
 bool audio_delete_play(NkStr path, NkConn* c, NkHttpMessage*, void*) {
@@ -449,10 +447,7 @@
         ok = text[i] >= '0' && text[i] <= '9';
         value = value * 10 + unsigned(text[i] - '0');
     }
-    if(!ok || value > 100) {
-        http_reply_error(c, 400, "Bad Request");
-        return true;
-    }
+    if(!ok || value > 100) return reply_bad_request(c);
     RecordRef<Audio> audio(RECORD_AUDIO);
     // The service works with a fraction from 0 to 1, so 29 is passed as 0.29;
     // audio_get_volume_route scales it back.
@@ -461,23 +456,11 @@
     return true;
 }
 
-const HttpHandler kAudioHandlers[] = {
-    {.uri = "play",
-     .method = "POST",
-     .type = HttpHandlerCustom,
-     .custom = {nullptr, nullptr, audio_post_play, nullptr}},
-    {.uri = "play",
-     .method = "DELETE",
-     .type = HttpHandlerCustom,
-     .custom = {nullptr, nullptr, audio_delete_play, nullptr}},
-    {.uri = "volume",
-     .method = "GET",
-     .type = HttpHandlerCustom,
-     .custom = {nullptr, nullptr, audio_get_volume_route, nullptr}},
-    {.uri = "volume",
-     .method = "POST",
-     .type = HttpHandlerCustom,
-     .custom = {nullptr, nullptr, audio_post_volume, nullptr}},
+constexpr HttpHandler kAudioHandlers[] = {
+    make_route("play", "POST", audio_post_play),
+    make_route("play", "DELETE", audio_delete_play),
+    make_route("volume", "GET", audio_get_volume_route),
+    make_route("volume", "POST", audio_post_volume),
 };
 
 } // namespace
